The tests for copying from the plan select two cells that form no rectangle in one arrangement only, with the upper left cell selected first. A copy that placed cells wrongly for another selection would go unnoticed. Please also cover the opposite diagonal with the lower cell selected first, a skipped row, a skipped column and a single cell, so that pasted tables keep their shape.

The test WasDazwischenNichtGewähltIstBleibtBeimKopierenLeer selects the first place of row 0, adds the second place of row 1, calls Kopieren and compares the clipboard with one text. That is the friendliest arrangement: the cell selected first is also the upper left corner of the box around both. Kopieren promises the smallest rectangle around the selection, separated by tabs, the way spreadsheets take it. An implementation that took the first selected cell as the corner, instead of the smallest row and column, would still satisfy this check.

The opposite diagonal closes that hole. I select the date of row 1 first and then the kind of mass of row 0. Neither cell is the upper left corner, so the box has to come from both. The expected text is two tabs, "Messe", a newline, "29.11.2026" and two more tabs. The present lines never ask for this, whereas the new check fails if the corner depends on the selection order or if outer empty cells are dropped. It relies on the date, the time and the kind being neighbouring columns, which matches the order in which a copied row lists them.

The gaps need their own cases, because in the present check each row and each column of the box holds a selected cell. If I select the kind in rows 0 and 2, row 1 lies entirely outside the selection and has to survive as an empty line, giving "Messe", two newlines and "Messe". If I select the date and the kind in row 0, the time between them is left out, giving "28.11.2026", two tabs and "Messe". Code that walked only the rows or columns with something selected would shorten both texts. The smallest box is a single cell: the kind in row 1 must give plain "Hochamt", without a tab or newline.

Five checks would repeat the same selecting, copying and reading, so I put that into one fixture function, Kopiert, which takes the cells and returns the clipboard text. It clears the selection first, so the checks within one test do not add to each other, and then selects the cells in the order given, which the opposite diagonal depends on. It also clears the clipboard before copying, so a Kopieren that did nothing cannot pass on text left by an earlier copy. A QModelIndexList parameter accepts a braced list of cells and needs no further include. I considered selecting by mouse with Ctrl held, but that would test the clicking as well, and the present test already goes through selectionModel.

The existing check moves to the same function with its expected text unchanged. Its first selection uses ClearAndSelect today, which equals clearing and then selecting, so it still pins the same behaviour. I leave out copying with nothing selected: the description of Kopieren does not say what should happen to the clipboard then, and a test should not settle that by accident.

@@ -15,6 +15,17 @@
   protected:
     // The clipboard text as std::string.
     static Text Zwischenablage() { return QApplication::clipboard()->text().toStdString(); }
+
+    // Selects these cells and no others, in this order, and returns what copying them gives.
+    Text Kopiert(const QModelIndexList &zellen) const
+    {
+        QApplication::clipboard()->clear(); // nothing is left of an earlier copy
+        plan->Tafel->selectionModel()->clearSelection();
+        for (const QModelIndex &zelle : zellen)
+            plan->Tafel->selectionModel()->select(zelle, QItemSelectionModel::Select);
+        plan->Tafel->Kopieren();
+        return Zwischenablage();
+    }
 };
 
 TEST_F(PlantafelFormTest, DiePfeiltastenUndPos1UndEndeFührenDurchDasRaster)
@@ -79,10 +90,25 @@
     PlanÖffnen();
     // Two cells that form no rectangle: the copy covers the box around both and leaves the cells
     // between them empty.
-    plan->Tafel->selectionModel()->select(Zelle(0, Plätze), QItemSelectionModel::ClearAndSelect);
-    plan->Tafel->selectionModel()->select(Zelle(1, Plätze + 1), QItemSelectionModel::Select);
-    plan->Tafel->Kopieren();
-    EXPECT_EQ(Zwischenablage(), "Anna Adler\t\n\tDoris Dorn");
+    EXPECT_EQ(Kopiert({Zelle(0, Plätze), Zelle(1, Plätze + 1)}), "Anna Adler\t\n\tDoris Dorn");
+    // The other diagonal, the lower cell first: neither cell is the upper left corner of the box.
+    EXPECT_EQ(Kopiert({Zelle(1, Planmodell::Datumspalte), Zelle(0, Planmodell::Art)}),
+              "\t\tMesse\n29.11.2026\t\t");
+}
+
+TEST_F(PlantafelFormTest, AuchEineGanzeZeileOderSpalteDazwischenBleibtBeimKopierenLeer)
+{
+    PlanÖffnen();
+    // Row 1 stays as an empty line, the time as an empty column.
+    EXPECT_EQ(Kopiert({Zelle(0, Planmodell::Art), Zelle(2, Planmodell::Art)}), "Messe\n\nMesse");
+    EXPECT_EQ(Kopiert({Zelle(0, Planmodell::Datumspalte), Zelle(0, Planmodell::Art)}),
+              "28.11.2026\t\tMesse");
+}
+
+TEST_F(PlantafelFormTest, EineEinzelneZelleWirdOhneTrennzeichenKopiert)
+{
+    PlanÖffnen();
+    EXPECT_EQ(Kopiert({Zelle(1, Planmodell::Art)}), "Hochamt");
 }
 
 TEST_F(PlantafelFormTest, StrgMitPlusMinusNullUndRadVergrößert)
